The test that compares MarkFinder with FindDepartures on random tables only builds tables that claim version 3.8.0. What the library and the comparison make of the same bytes can depend on the claimed version, so a disagreement in an older version would go unnoticed. Please have the agreement checked for each version that the library lists, and keep the present 2000 tables as they are. A failure today prints two maps keyed by decoder addresses, which identify nothing after the run. It should say which version and which structure the two routes disagree on, and what each one gives.

The random comparison builds 2000 tables and requires that FoundOneByOne and FoundInTheWholeTable return equal maps. Every one of those tables comes from TableBuilder(3, 8, 0), so the bytes vary from table to table while the claimed version never does. The version is an input in its own right. DecodeTable reads it from the header, and TableComparison is constructed with both the version that the table claims and the one that the library takes it for.

MarkFinder receives only the raw table, so it has to work out the version by itself, whereas FindDepartures is also handed the decoded table, which already carries one. That is a place where the two routes could probably drift apart, and with a single version in the test such a drift shows only if it affects 3.8.0. The fields that a structure must have probably differ between versions as well, so the older ones should reach combinations that 3.8.0 does not.

The second weakness is the failure output. LabelsOfDecoders is keyed by a pointer to BaseStructure, and ASSERT_EQ prints both maps with those addresses. The address of a decoder means nothing once the process has ended, and it says neither which key the decoder was filed under nor where it stood among its neighbours. With one version and a table index this is tedious but workable. With many versions in play, the message has to carry more.

For the versions I go through Manager::versionMap, the library's own list, rather than writing out a few versions in the test. A hand-picked list would go stale when the library learns a new version, while the loop picks up a new row without further work. I include manager/smbios_version.h directly, because the test now names VersionRow and versionMap itself. The map has 22 rows today, so 100 tables for each row make 2200 further tables, which is about the amount of work that the existing test already does.

I considered drawing a random version inside the existing loop, which would be shorter. It would weaken what is there, however: most of the 2000 tables would stop claiming 3.8.0, and how often each version occurs would be left to chance. A separate test with its own seed keeps the present coverage whole and gives each version a fixed share. I also leave out versions that the map does not list. DecodeTable replaces such a version with a default index, and whether MarkFinder chooses the same one still has to be checked, so that would be a question for a different test.

Both tests need the same kind of bytes, so their generation moves into RandomBytes. The order of the draws matters here. The length is drawn first, then for each byte Below(4), followed by either Next() or Below(24). RandomBytes keeps exactly that order, so seed 1 still yields the same 2000 tables as before, and the remark about rebuilding a failing table from seed 1 stays true.

The comparison itself moves into BothRoutesAgree, which returns a testing::AssertionResult. I prefer that to a void helper containing ASSERT_EQ, because a fatal assertion in a helper leaves only the helper, and the loop in the test would carry on with the next table. With ASSERT_TRUE around the returned result, the test still stops at the first table that fails, and the caller can still append the table's index to the message.

BothRoutesAgree first compares the two maps as a whole, so the condition for passing is the same as today. Only when they differ does it walk table.structures to find the first structure whose labels are unequal. It reports the version text, the key as a number, the place within the run under that key, and the labels from each route. I report the place rather than the handle, because handles made of random bytes can easily repeat, while the key and the place together lead straight to one entry in the decoded table.

A decoder without marks has no entry in either map, so LabelsOf turns a missing entry into the word none. This cannot be confused with real labels, since each label is followed by a semicolon and any existing entry therefore ends in one. There is also the case that the maps differ while no structure of the table does, which would mean that an entry belongs to some decoder outside the table. The walk would then find nothing, so the function ends with a failure that says so instead of letting the table pass.

As an example, suppose that FindDepartures gave the first structure under key 16 the label "Raw bytes" in some table and MarkFinder gave it nothing. Today the assertion prints one map without an entry for that decoder and another that has "Raw bytes;" behind an address. With BothRoutesAgree the message reads "version 3.8.0, key 16, place 0: MarkFinder gives none, FindDepartures gives Raw bytes;", followed by the index of the table. When the maps are equal, nothing is printed in either case.

For the versions, take the row {2, 1, 0}. No random table claims it today, because the builder is always given 3, 8 and 0. In the new test the builder is given 2, 1 and 0, the decoded index has to be v2_1_0, and the two routes have to agree on 100 tables. I assert the index before the comparison, because otherwise a version that got lost on the way into the header would leave the loop testing one version again and again while appearing to cover them all.

What the tests should pin down is therefore agreement in each listed version, and that each table is really decoded as the version it was built for. I do not assert particular labels for older versions, since those depend on the rules of each structure type and belong with the tests of those rules. The comment at the top of the file speaks of 2000 random tables only, so it has to mention the further versions and what a failure now tells.

@@ -1,19 +1,24 @@
 /*
  * Checks that MarkFinder, which yields the marks of one decoded structure at a time, agrees with
  * FindDepartures over the whole table. Both routes build a map from decoder pointer to its labels,
- * joined with ";". The maps must be equal for 2000 random tables, which checks which structures
- * get marks, and in what order. Two further tests check that each structure gets only its own
+ * joined with ";". The maps must be equal for 2000 random tables of version 3.8.0, and for 100 of
+ * each version that the library lists, which checks which structures get marks, and in what order.
+ * A failure tells the version of the table and the first structure on which the routes differ.
+ * Two further tests check that each structure gets only its own
  * marks, and that asking twice gives the same marks.
  */
 #include "smbios-inspect/departures/mark_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "manager/smbios_version.h"
 #include "smbios-inspect/departures/find_departures.h"
 #include "tests/inspect/departures/departures_support.h"
 #include "tests/support/random.h"
@@ -29,6 +34,16 @@
 
 /// The labels for each decoder, one behind the other.
 using LabelsOfDecoders = std::map<const Structures::BaseStructure*, std::string>;
+
+// 1 to 600 bytes to follow the header of a table. Three bytes in four fall below 24, which makes
+// small types and lengths that parse into structures.
+std::vector<std::uint8_t> RandomBytes(Random& random) {
+    std::vector<std::uint8_t> bytes(1 + random.Below(600));
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random.Below(4) == 0 ? random.Next() : random.Below(24));
+    }
+    return bytes;
+}
 
 // Walks the decoded structures run by run. A decoder gets an entry only when it has at least one
 // mark, as LabelKeeper only adds an entry on a visit.
@@ -67,6 +82,36 @@
     return keeper.labels;
 }
 
+// Labels end with ";", so that "none" cannot be taken for one.
+std::string LabelsOf(const LabelsOfDecoders& labels, const Structures::BaseStructure* decoder) {
+    const auto found = labels.find(decoder);
+    return found == labels.end() ? std::string("none") : found->second;
+}
+
+// Whether both routes give the same labels. If not, the result tells the first structure on which
+// they differ by its key and its place under that key, since the address of a decoder tells nothing.
+::testing::AssertionResult BothRoutesAgree(const std::vector<std::uint8_t>& rawTable,
+                                           const Manager::DecodedTable& table) {
+    const LabelsOfDecoders oneByOne = FoundOneByOne(rawTable, table);
+    const LabelsOfDecoders whole = FoundInTheWholeTable(rawTable, table);
+    if (oneByOne == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const auto& [key, run] : table.structures) {
+        for (std::size_t place = 0; place < run.size(); ++place) {
+            const std::string marks = LabelsOf(oneByOne, run[place].second.get());
+            const std::string departures = LabelsOf(whole, run[place].second.get());
+            if (marks != departures) {
+                return ::testing::AssertionFailure()
+                       << "version " << table.version.text << ", key " << static_cast<int>(key) << ", place "
+                       << place << ": MarkFinder gives " << marks << ", FindDepartures gives " << departures;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "version " << table.version.text << ": labels for a decoder that is not in the table";
+}
+
 TEST(MarkFinder, GivesEachStructureItsOwnMarks) {
     // The first memory array agrees, having its size in another unit, while the second, with
     // 0x80000000 and a zero qword at 0x0F, must get exactly one mark.
@@ -84,16 +129,10 @@
 TEST(MarkFinder, FindsWhatTheComparisonOfTheWholeTableDoes) {
     Random random(1);
     for (int i = 0; i < 2000; ++i) {
-        // Tables of 1 to 600 bytes. Three bytes in four fall below 24, which makes small types and
-        // lengths that parse into structures.
-        std::vector<std::uint8_t> bytes(1 + random.Below(600));
-        for (std::uint8_t& byte : bytes) {
-            byte = static_cast<std::uint8_t>(random.Below(4) == 0 ? random.Next() : random.Below(24));
-        }
-        const auto table = TableBuilder(3, 8, 0).AddBytes(bytes).RawTable();
+        const auto table = TableBuilder(3, 8, 0).AddBytes(RandomBytes(random)).RawTable();
         const Manager::DecodedTable decoded = Manager::DecodeTable(table);
         // The index is printed so that a failing table can be rebuilt from seed 1.
-        ASSERT_EQ(FoundOneByOne(table, decoded), FoundInTheWholeTable(table, decoded)) << "table " << i;
+        ASSERT_TRUE(BothRoutesAgree(table, decoded)) << "table " << i;
     }
 }
 
@@ -108,5 +147,20 @@
     EXPECT_EQ(marks.front(), "Raw bytes");
 }
 
+TEST(MarkFinder, AgreesWithTheWholeTableInEachListedVersion) {
+    Random random(2);
+    for (const Manager::VersionRow& version : Manager::versionMap) {
+        for (int i = 0; i < 100; ++i) {
+            const auto table = TableBuilder(version.major, version.minor, version.revision)
+                                   .AddBytes(RandomBytes(random))
+                                   .RawTable();
+            const Manager::DecodedTable decoded = Manager::DecodeTable(table);
+            // Without this, a version lost on the way would leave all tables in the same one.
+            ASSERT_EQ(decoded.version.index, version.index);
+            ASSERT_TRUE(BothRoutesAgree(table, decoded)) << "table " << i << " of its version";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
